With `serveCallsOnThisThread` on, a plug-in call from another thread can be lost. If serving is turned off, or the serving thread ends, before the call is taken, the plug-in gets 0 although nothing ran, and it cannot tell this from a real answer. Such a call should run on the thread that made it and return its true answer. An exception in a handed call should reach that caller. Turning serving off from a different thread should still get the window closed, and turning it on after the previous serving thread has ended should work.

The handing-over works like this today. `served` loads `_window`, and if there is a window and the current thread is not `_windowThread`, it sends `kServeCall` with the address of the caller's `std::function` in `lParam`. `windowProc` runs that function and returns its int, which comes back as the result of `SendMessageA`. `served` casts that result to int and returns it as the answer of the call.

The weakness is that one number has two meanings. `SendMessageA` returns what the window procedure returned, but it also returns 0 when the window is destroyed before the message is processed, or when the handle is no longer valid. `served` never asks which of the two happened. A 0 that means "nobody ran this" is therefore passed to the plug-in as if the host had answered 0.

This can be reached in ordinary use. `serveCallsOnThisThread(false)` clears `_window` and calls `DestroyWindow`, and its comment says that calls made from then on are served on their own threads. It says nothing about callers that loaded the handle just before, or that are already blocked in `SendMessageA`. Those callers are released with 0.

Take a call whose function would return 7. A worker thread enters `served`, `_callsWaiting` goes to 1, and the serving thread turns serving off before it takes the message. Under the present lines `SendMessageA` returns 0, the function never runs, and the worker gets 0. Under the new lines the worker finds that nobody took the call, runs the function itself and gets 7. If the function stands for a column write, which `SetValue` probably hands over this way, the present outcome is a write that silently did not happen.

The same two-valued 0 appears when the serving thread ends without turning serving off. The system destroys a thread's windows with the thread, but `_window` keeps the old handle. From then on, a call from any other thread is sent to a dead handle and answered 0. Turning serving on again does not help, because the condition is `!_window.load()` and the stale handle is not null. So `serveCallsOnThisThread(true)` does nothing in exactly the case where a new window is needed.

The third gap is turning serving off from another thread. `DestroyWindow` works only on the thread that created the window, so it fails there. `_window` is already null by that time, and the window stays behind until its thread ends. The fourth concerns exceptions: if the function throws, the exception tries to unwind out of `windowProc` and through the system's dispatch code, which is not something C++ lets me rely on. The same function called directly in `served` would throw to its own caller.

For the lost call I want the outcome to travel in a record instead of in the message result. A small file-local class, `HandedCall`, holds a reference to the function, a flag saying that the serving thread took it, the answer, and a possible exception. `windowProc` calls `run`, and the calling thread calls `finish` after `SendMessageA` returns. If the flag is unset, `finish` runs the function right there. The flag is set before the function starts, so a call that was taken cannot run a second time.

I considered emptying the queue of sent messages before destroying the window. That would serve the callers already blocked, but not one that loaded the handle and has not sent yet, and it does nothing for a thread that has ended. I also considered checking `GetLastError` after a 0, but that depends on which error each failure sets, and a function that itself returns 0 would make the reading unreliable. A flag set by the code that runs the function is direct evidence. Running the call on its own thread also agrees with what the code already promises for calls made after serving is off.

The record can live on the caller's stack, just as the `std::function` does now, because `SendMessageA` does not return while the window procedure is still working on the message. It needs no lock either: the serving thread writes its fields only inside that send, and the caller reads them only after it. Nothing has to be declared in the class header, since the members involved keep their types and roles.

For the stale handle I compare the window's owner with `_windowThread` through `GetWindowThreadProcessId`, which returns 0 for a handle that is not a window. This is stronger than `IsWindow`, because a handle value can be reused, and a window of some other thread then fails the comparison. `served` uses the check to skip a dead window, and `serveCallsOnThisThread` uses it to decide whether to make a new one. A window that is still alive on another thread stays in place when a second thread turns serving on, as today.

When serving is turned off on the thread that made the window, `DestroyWindow` is called at once, as now. From another thread I send the window a second private message with `SendNotifyMessageA`, and `windowProc` then destroys the window on the right thread. I prefer this to `SendMessageA` because the thread turning serving off should not block on one that may be busy. The window closes when its thread next dispatches sent messages, so callers already blocked behind a busy thread still wait until then. That wait exists today as well and ends with a real answer.

The order of the two assignments matters when a new window replaces a stale one. `_windowThread` is set first and `_window` second, and I keep that order. A caller in between sees the old handle together with the new thread id, the owner check fails, and the call runs on the caller's own thread. If the window dies between the check and the send, the flag covers it. If the window cannot be created, `_window` is null and calls run on their own threads, as before.

`_callsWaiting` keeps its meaning of callers blocked in the send. I decrement it before `finish`, so a call that falls back to its own thread is no longer counted as waiting while it runs. Because `run` catches everything, no exception can pass between the increment and the decrement. The window class is still registered each time a window is made; the second registration fails and the existing class is used, as already happens today when serving is turned off and on again.

A test should hand over a call from a worker, wait until the waiting count rises, turn serving off without dispatching messages, and check that the worker gets the real answer and that the call ran exactly once. A second test should let a serving thread end, check that a call still returns its answer, and then turn serving on from a new thread and check that calls run there. Two more would turn serving off from a foreign thread and look for the window closing once its owner dispatches, and throw from a handed call and catch the exception on the calling thread. The ordinary served call, with its answer unchanged, belongs beside them.

@@ -4,7 +4,8 @@
  * the module and runs startUp, which posts the start-up messages in a fixed order. The plug-in's
  * calls then read and write _table and the scripted state under _lock, and each is recorded in
  * _log. With serveCallsOnThisThread on, calls from other threads are handed through a message-only
- * window to the thread that turned it on.
+ * window to the thread that turned it on. A call that the window does not take, because serving was
+ * turned off or its thread has ended, runs on the thread that made it.
  */
 #include "host/lib/contact_host.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <wininet.h>
 
@@ -199,42 +201,117 @@
 namespace {
 
 constexpr UINT kServeCall = WM_APP + 1;
+// Asks a call window to close itself: only the thread that made a window can destroy it.
+constexpr UINT kCloseWindow = WM_APP + 2;
 const char kWindowClass[] = "VardokHostCalls";
 
+// One call on its way to the serving thread. It lives on the calling thread's stack. The serving
+// thread touches it only inside the caller's SendMessageA, so its fields need no lock.
+class HandedCall {
+ public:
+  explicit HandedCall(const std::function<int()>& call) : _call(call) {}
+  HandedCall(const HandedCall&) = delete;
+  HandedCall& operator=(const HandedCall&) = delete;
+
+  // On the serving thread. An exception is kept for the calling thread, since it must not unwind
+  // through the window procedure.
+  void run() noexcept {
+    _taken = true;
+    try {
+      _answer = _call();
+    } catch (...) {
+      _error = std::current_exception();
+    }
+  }
+
+  // On the calling thread, after SendMessageA: the call's answer or its exception. A call that was
+  // not taken is run here.
+  int finish() {
+    if (!_taken) return _call();
+    if (_error) std::rethrow_exception(_error);
+    return _answer;
+  }
+
+ private:
+  const std::function<int()>& _call;
+  bool _taken = false;
+  int _answer = 0;
+  std::exception_ptr _error;
+};
+
+// Whether window exists and was made by thread. A window dies with its thread, and its handle may
+// later stand for another window.
+bool belongsTo(HWND window, DWORD thread) {
+  return window && GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
+// Makes the window through which the current thread serves calls; HWND_MESSAGE makes it
+// message-only, never shown. Null when it cannot be made.
+HWND openCallWindow(WNDPROC procedure) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = kWindowClass;
+  // Fails when an earlier window registered the class, which then serves this one too.
+  RegisterClassA(&windowClass);
+  return CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+}
+
+// Closes the window that thread made: at once on that thread, and from any other one when that
+// thread next dispatches sent messages.
+void closeCallWindow(HWND window, DWORD thread) {
+  if (!belongsTo(window, thread)) return;
+  if (GetCurrentThreadId() == thread)
+    DestroyWindow(window);
+  else
+    SendNotifyMessageA(window, kCloseWindow, 0, 0);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ContactHost::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // lParam carries the address of the caller's std::function; it stays valid because SendMessageA
-  // does not return until this has run.
-  if (message == kServeCall) return (*reinterpret_cast<const std::function<int()>*>(lParam))();
-  return DefWindowProcA(window, message, wParam, lParam);
+  switch (message) {
+    case kServeCall:
+      // lParam carries the address of the caller's HandedCall; it stays valid because SendMessageA
+      // does not return while this runs. The answer travels in it, not in the message's result.
+      reinterpret_cast<HandedCall*>(lParam)->run();
+      return 0;
+    case kCloseWindow:
+      DestroyWindow(window);
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
 }
 
 void ContactHost::serveCallsOnThisThread(bool on) {
-  // The window is made once and remembers the thread that made it; HWND_MESSAGE makes it
-  // message-only, never shown.
-  if (on && !_window.load()) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &ContactHost::windowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kWindowClass;
-    RegisterClassA(&windowClass);
+  // A living window goes on serving on the thread that made it. One whose thread has ended is
+  // replaced by a window of this thread.
+  if (on && !belongsTo(_window.load(), _windowThread.load())) {
+    // The thread goes first: a caller that still sees the old window then finds that it does not
+    // belong to the new thread, and runs its call itself.
     _windowThread = GetCurrentThreadId();
-    _window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    _window = openCallWindow(&ContactHost::windowProc);
   } else if (!on) {
-    // Calls made from now on are served on their own threads.
-    if (HWND window = _window.exchange(nullptr)) DestroyWindow(window);
+    // Calls made from now on are served on their own threads, and so are those already sent that
+    // the window has not taken when it closes.
+    if (HWND window = _window.exchange(nullptr)) closeCallWindow(window, _windowThread.load());
   }
 }
 
 int ContactHost::served(const std::function<int()>& call) {
   HWND window = _window.load();
-  if (!window || GetCurrentThreadId() == _windowThread.load()) return call();
-  // _callsWaiting counts callers blocked in SendMessageA until the serving thread runs their call.
+  const DWORD thread = _windowThread.load();
+  if (GetCurrentThreadId() == thread || !belongsTo(window, thread)) return call();
+  HandedCall handed(call);
+  // _callsWaiting counts callers blocked in SendMessageA until the serving thread has run their
+  // call or the window is gone.
   ++_callsWaiting;
-  const int answer = static_cast<int>(SendMessageA(window, kServeCall, 0, reinterpret_cast<LPARAM>(&call)));
+  SendMessageA(window, kServeCall, 0, reinterpret_cast<LPARAM>(&handed));
   --_callsWaiting;
-  return answer;
+  // The result of SendMessageA is not used: it is 0 too when the window closed before taking the
+  // call.
+  return handed.finish();
 }
 
 // --- HostCore ---
